FileLock can report a lock as held although the lock file it locked is no longer the one at the path. If the file is deleted or replaced while a writer waits, that writer is granted the old file while another locks the new one, and both change the shared data at once.

A lock should be granted only on the file found at the path once the lock is taken. Starting over, including opening the file, should count against the caller's wait, and the busy message should still state the full wait. A lock file that keeps being replaced should end as Unusable with an error.

The constructor opens the path and, if that works, calls take() with the caller's waitMs. Nothing happens after take() returns, so whatever state it leaves is the final answer. The header says that a flock lock belongs to the open file, not to the name. The constructor therefore relies on the file behind m_fd still being the file at the path when the lock arrives, and it never checks this.

That assumption can fail because opening and locking are two steps with a wait of up to waitMs between them. The header promises that the lock file stays in place, so a replacement probably comes from outside, for example from a cleanup of the data directory or a restored backup. Once the name points to another file, a lock on the old one excludes nobody who opens the path from then on.

Take three writers and waitMs = 50. Writer A holds the lock on the file with inode 100, and writer B has opened that file and waits. The file is deleted, and writer C creates a new one with inode 200 at the same path and locks it. After 20 ms A lets go. Under the present lines B gets the lock on inode 100, the constructor ends, and isHeld() is true for both B and C. Two read-compare-write sequences then run together, and one of them can overwrite the other's result.

The remedy is to compare the two files after the lock is granted. An fstat on the descriptor and an lstat on the name give device and inode numbers, and the lock counts only if both pairs match. The comparison is reliable because the old file stays open while I make it, so its inode number cannot be given to a new file. The check has to come after the lock, since a check before it would leave the whole wait uncovered.

I use lstat and not stat because the class never follows a link at the lock path. If a link has appeared there, lstat reports the link itself, the numbers differ, and the next call to open() deals with it. A failing lstat also counts as a mismatch. When the file is simply gone, opening again creates it. When something else is wrong, the new attempt to open probably meets the same error and records it in m_error, so a separate message at this point would add little.

When the numbers differ, the constructor gives up the useless lock, closes the descriptor, resets m_fd to -1 and m_state to Unusable, and starts over. The reset matters because the next open() can fail. The object must then neither claim Held nor leave the destructor a descriptor that is already closed. The old lock needs the same explicit unlock that the destructor performs, because a forked child may share the open file. I move those two calls into a small helper that both places use, and the comment moves with them.

I considered checking the path during the wait as well, so that B would switch to the new file as soon as the old one disappears. That would make exclusion worse. A still holds the old file and is probably in the middle of its write, so B should wait for A first and only then queue for the new file. Checking once the lock is granted gives exactly that order.

The wait needs care, because passing the full waitMs to each round would let four rounds take four times as long as the caller allowed. One clock now starts in the constructor, and each call to take() gets only the remainder, never less than zero. In the example B starts its second round at about 20 ms, so take() receives about 30 ms. If C keeps its lock, B ends as Busy at about 50 ms. One small consequence is that the time spent in open() now counts against the wait too, which fits the header's promise of a bounded wait better than before.

That remainder affects the error text. At present take() builds the busy message from its own waitMs, which would read "more than 30 ms" in the example although the caller asked for 50. The constructor is the only place that knows the original figure, so it now writes the message, and take() only sets Busy. The wording does not change. A caller that passes 0 or a negative value still sees the number it passed, because only the value given to take() is clamped.

The rounds also need a limit of their own. Each could find its lock free at once and then discover that the file has been replaced again, and with no pause between rounds the clock alone would allow many of them. The loop in open() already stops after 4 rounds, so I give that number a name and use it for both loops. If every round ends on a replaced file, the state is Unusable with its own message. Busy would be wrong there, because no other writer held the lock for the whole wait.

I cannot change the class declaration, and I do not need to. The signatures of open() and take() stay as they are, and the comparison, the unlocking and the remaining time become free functions in the anonymous namespace. One limit remains: a holder whose lock file is deleted after the constructor has returned is not told about it. Catching that would need a check at the time of the write, which is a matter for the callers or for a new method.

A test should hold a FileLock, start a second one in a thread with a generous wait, remove the lock file, and lock the newly created file with a third. After the first holder is destroyed, the second must not report Held while the third is alive, and its message must contain the full wait it was given. A variant without a third writer should see the second lock end as Held, with a lock file present at the path again. With an undisturbed lock file, a free lock should still be granted when waitMs is 0, since take() is called once whatever the remaining time is.

@@ -20,34 +20,79 @@
 // ones less often.
 constexpr long kFirstPauseUs = 100;
 constexpr long kLongestPauseUs = 2000;
+// How often opening the lock file, and locking it, are started over when the file at the path
+// changes meanwhile.
+constexpr int kMaxRounds = 4;
 
 QString systemError(const char *what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Whether the name still leads to the very file open as fd. The open file keeps its inode number
+// from being used again, so equal numbers mean the same file. A failing lstat counts as no:
+// opening the name afresh then makes the file again or tells what is wrong.
+bool isFileAt(const QByteArray &name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void unlockAndClose(int fd)
+{
+    // Unlocked explicitly: a child process forked meanwhile may still share the open file.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// What is left of the wait since the clock was started, never less than 0.
+int remainingMs(int waitMs, const QElapsedTimer &clock)
+{
+    return int(std::max<qint64>(waitMs - clock.elapsed(), 0));
+}
 } // namespace
 
 FileLock::FileLock(const QString &path, int waitMs)
 {
-    if (open(path))
-        take(waitMs);
+    const QByteArray name = QFile::encodeName(path);
+    // One clock for all rounds: starting over does not make the wait longer.
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!open(path))
+            return;
+        take(remainingMs(waitMs, clock));
+        if (m_state == Busy)
+            m_error = QStringLiteral("lock held by another writer for more than %1 ms").arg(waitMs);
+        if (m_state != Held || isFileAt(name, m_fd))
+            return;
+        // The file was removed or replaced before the lock came: a lock on it keeps out nobody
+        // who opens the path now. Given up, and the file now at the path is locked instead.
+        unlockAndClose(m_fd);
+        m_fd = -1;
+        m_state = Unusable;
+    }
+    m_error = QStringLiteral("lock file kept being replaced while it was locked");
 }
 
 FileLock::~FileLock()
 {
     if (m_fd < 0)
         return;
-    // Unlocked explicitly: a child process forked meanwhile may still share the open file.
     if (m_state == Held)
-        ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
+        unlockAndClose(m_fd);
+    else
+        ::close(m_fd);
 }
 
 bool FileLock::open(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // A few rounds: the file may be made or a planted link replaced by the other side meanwhile.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode);
         if (fd >= 0) {
             // Made now: its mode is set here, not left to the umask.
@@ -89,6 +134,9 @@
     return false;
 }
 
+// Locks the file that is open now, trying for at most waitMs. Whether that file is still the one
+// at the path is checked by the constructor, once the lock is there: the holder of a replaced
+// file is waited for as well, as it may still be writing.
 void FileLock::take(int waitMs)
 {
     QElapsedTimer clock;
@@ -109,7 +157,7 @@
         const qint64 leftMs = waitMs - clock.elapsed();
         if (leftMs <= 0) {
             m_state = Busy;
-            m_error = QStringLiteral("lock held by another writer for more than %1 ms").arg(waitMs);
+            // The constructor sets the error text: waitMs may be only the rest of the whole wait.
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(pauseUs, long(leftMs) * 1000)));
